In the package-making tool, the range of the image length, version and seed options is stated twice: once as a limit when the text is read, and again as a narrowing cast far below, where the value is used. If the two ever disagree, a number is cut short without any error. A refused number can also overwrite the default it was meant to replace. `main` mixes reading arguments with writing files, which makes this hard to see. State each range once, and separate the two jobs. Accepted arguments, messages, exit codes and written bytes must stay as they are.

`main` currently does two jobs in one body. It reads the command line into a handful of locals, and then it builds the content and writes the files. The four numbers are all `unsigned long`, because that is what `strtoul` gives and what `parseNumber` takes by reference. None of the three values that end up as fixed-width integers has its real type until it is used, well after the point where its range was checked.

That split is the cause of the duplication. For `--version`, the chain passes `0xFFFF` as the limit, and later `content.version` is assigned through a `static_cast` to `std::uint16_t`. The image length and the seed each have `0xFFFFFFFFul` in the chain and a `static_cast` to `std::uint32_t` in the call to `sample`. The limit and the cast express the same fact, and nothing ties them together. Today they agree, so no wrong result comes out. If someone raised the version limit to `0x1FFFF`, however, `0x11009` would pass the check and the cast would turn it into `0x1009` without a word.

The second awkward point is the contract of `parseNumber`. It assigns the result of `strtoul` to `value` before it has decided whether the text is acceptable, so its comment has to warn the caller not to go on after a refusal. The present caller obeys that. Still, it is a rule that the function can simply make unnecessary by assigning last.

I want the destination's type to be the single statement of the range. `parseNumber` becomes a template on the type of `value`, and `max` becomes a trailing parameter whose default is `std::numeric_limits<T>::max()`. The text is still parsed into an `unsigned long`, compared with `max`, and only then converted. The conversion cannot lose anything, because a value above the type's maximum has already been refused. The file count is the exception: its limit of 10000 is a choice and does not follow from any type, so that call keeps passing it explicitly.

The typed values need a home, and a small `Settings` struct suits them. It carries the same defaults as the locals do now: `0x9000`, 3, `0x1009` and 1. The field types match what `PackageWriter::sample` and `PackageContent::version` declare, namely `std::uint32_t` for the image length and the seed, `std::size_t` for the file count and `std::uint16_t` for the version. With that, all three casts at the points of use disappear.

With one struct holding everything that the command line can say, the reading can move into its own function, `parseArguments`, and `main` is left with making and writing. I let it return an `int` rather than a `bool`, because `usage()` already returns the exit code 2 and the existing `return usage();` statements then keep working unchanged. Zero means that `main` may go on. A `bool` would be a trap here, since the 2 from `usage()` would convert to true.

I considered a table of option names, limits and pointers instead of the `if` chain. With four numeric options of three different types, such a table would need either `unsigned long` targets, which brings the casts back, or some type erasure, which is more machinery than the chain it replaces. The chain stays, and each numeric branch now names only the setting it fills, plus the limit in the one case where there is a real one.

Take `--version 0x10000` as an example. At present `strtoul` yields 65536, which is stored in `version`, and the comparison with `0xFFFF` then makes `parseNumber` return false. Under the new lines, 65536 is compared with the maximum of `std::uint16_t`, which is 65535, and the function returns false with the version setting still at `0x1009`. Both end in the `!ok` branch and exit code 2. For `--version 0x100A`, both accept 4106, and the content gets that value; the only difference is that the cast happens inside `parseNumber`, right after the check.

The portability of `unsigned long` deserves a check. Where it has 32 bits, the comparison with the maximum of `std::uint32_t` can never be true, but an overflowing number is refused through `errno`, exactly as with `0xFFFFFFFFul` now. The default argument is not used for the file count, so a `std::size_t` wider than `unsigned long` does not matter. Base 0 also stays, so `010` still means 8.

In the writing half, the block for the expected bytes builds a `std::filesystem::path` from the same string twice. I make that path once at the top of the block and use it for the folder and both files. The error message keeps printing the plain string from the settings, because `c_str()` on a path does not yield `char` on every platform. The version is still assigned after `sample`, as the comment there requires, and the two "cannot write" messages keep their wording.

A test should pin the behaviour from outside, by running the tool. The useful cases are `--version 0xFFFF` accepted and `0x10000` refused with exit code 2, `--files 10000` accepted and `10001` refused, and a name without a value giving exit code 2. A run with a fixed seed and `--expect` should produce the same package, `application.bin` and `filepackage.bin` before and after, byte for byte, which would catch a default mistyped in the struct.

@@ -5,13 +5,26 @@
 #include "monitor/package/PackageWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// What the command line asks for, with the defaults for options that are left out. The numbers
+// have the types the package writer takes.
+struct Settings {
+    std::string out;
+    std::uint32_t imageLength = 0x9000;
+    std::size_t files = 3;
+    std::uint16_t version = 0x1009;
+    std::uint32_t seed = 1;
+    std::string expectDir; // empty: the expected bytes are not written
+};
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -23,16 +36,20 @@
 }
 
 // Accepts the whole text or nothing: empty text, trailing characters and values above max are
-// refused. Base 0 lets the prefix choose, so 0x10 is 16 and 010 is 8. On refusal value may already
-// be overwritten, so the caller must not go on with it.
-bool parseNumber(const char* text, unsigned long max, unsigned long& value)
+// refused, and value then stays as it was. Base 0 lets the prefix choose, so 0x10 is 16 and 010 is
+// 8. Without a max of its own, an option may use the whole range of its type.
+template <typename T>
+bool parseNumber(const char* text, T& value, unsigned long max = std::numeric_limits<T>::max())
 {
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an old error would look
     // like a bad number.
     errno = 0;
-    value = std::strtoul(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0' && value <= max;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || parsed > max)
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 int usage()
@@ -42,17 +59,13 @@
     return 2;
 }
 
-} // namespace
-
-// Exit codes: 0 when everything was written, 1 when a file could not be written, 2 for wrong
-// arguments.
-int main(int argc, char** argv)
+// Fills settings from the command line. Returns 0 when main may go on, otherwise the exit code to
+// end with; the reason has then been printed.
+int parseArguments(int argc, char** argv, Settings& settings)
 {
     if (argc < 2)
         return usage();
-    std::string out = argv[1];
-    unsigned long imageLength = 0x9000, files = 3, version = 0x1009, seed = 1;
-    std::string expectDir;
+    settings.out = argv[1];
     // Options come in pairs of name and value, so a name left without a value ends in the usage
     // text.
     for (int i = 2; i < argc; i += 2) {
@@ -61,15 +74,15 @@
         const std::string option = argv[i];
         bool ok = true;
         if (option == "--image-length")
-            ok = parseNumber(argv[i + 1], 0xFFFFFFFFul, imageLength);
+            ok = parseNumber(argv[i + 1], settings.imageLength);
         else if (option == "--files")
-            ok = parseNumber(argv[i + 1], 10000, files);
+            ok = parseNumber(argv[i + 1], settings.files, 10000);
         else if (option == "--version")
-            ok = parseNumber(argv[i + 1], 0xFFFF, version);
+            ok = parseNumber(argv[i + 1], settings.version);
         else if (option == "--seed")
-            ok = parseNumber(argv[i + 1], 0xFFFFFFFFul, seed);
+            ok = parseNumber(argv[i + 1], settings.seed);
         else if (option == "--expect")
-            expectDir = argv[i + 1];
+            settings.expectDir = argv[i + 1];
         else
             return usage();
         if (!ok) {
@@ -77,25 +90,37 @@
             return 2;
         }
     }
-    auto content = package::PackageWriter::sample(static_cast<std::uint32_t>(imageLength), files,
-        static_cast<std::uint32_t>(seed));
+    return 0;
+}
+
+} // namespace
+
+// Exit codes: 0 when everything was written, 1 when a file could not be written, 2 for wrong
+// arguments.
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (const int code = parseArguments(argc, argv, settings); code != 0)
+        return code;
+    auto content = package::PackageWriter::sample(settings.imageLength, settings.files, settings.seed);
     // Set after sample(), which leaves the default version in place and does not draw it from the
     // seed.
-    content.version = static_cast<std::uint16_t>(version);
-    if (!writeFile(out, package::PackageWriter::package(content))) {
-        std::fprintf(stderr, "zd-mkpkg: cannot write %s\n", out.c_str());
+    content.version = settings.version;
+    if (!writeFile(settings.out, package::PackageWriter::package(content))) {
+        std::fprintf(stderr, "zd-mkpkg: cannot write %s\n", settings.out.c_str());
         return 1;
     }
-    if (!expectDir.empty()) {
+    if (!settings.expectDir.empty()) {
+        const std::filesystem::path expectDir = settings.expectDir;
         std::error_code ec;
         // A failure here is not tested, because the first write into the folder then fails and
         // reports it.
         std::filesystem::create_directories(expectDir, ec);
         // Made with the same function the reader applies to the unscrambled image, so the file
         // equals what GetApplication returns for this package.
-        if (!writeFile(std::filesystem::path(expectDir) / "application.bin", package::prepareApplication(content.plainImage))
-            || !writeFile(std::filesystem::path(expectDir) / "filepackage.bin", package::PackageWriter::filePackage(content))) {
-            std::fprintf(stderr, "zd-mkpkg: cannot write into %s\n", expectDir.c_str());
+        if (!writeFile(expectDir / "application.bin", package::prepareApplication(content.plainImage))
+            || !writeFile(expectDir / "filepackage.bin", package::PackageWriter::filePackage(content))) {
+            std::fprintf(stderr, "zd-mkpkg: cannot write into %s\n", settings.expectDir.c_str());
             return 1;
         }
     }
